The walk snapshot tests check how walks step, share and drop their snapshots, but none of them looks ahead with `Peek`. An error there, such as skipping the next item or reading from another walk's index, would go unnoticed. Please cover looking ahead: it should give the items to come, up to the count asked for or the end of the snapshot, and leave the walk where it is. Cover walks that share a snapshot, a walk that has ended, and a walk whose snapshot has gone, before and after its next step takes a new one.

`CWalkSnapshots` offers three operations on a walk: `Begin`, `Next` and `Peek`. The comment at the top of the tests promises shared snapshots, a bound on open walks, and that every walk gives the items it began with. It says nothing about looking ahead, and the checks around the refilled walks only look at the item that `Next` returns. `Peek` therefore has a contract of its own that these tests leave unprotected.

That contract is easy to break quietly, because `Peek` does not go through `Next`. It decodes the serial number and the index from the position itself, finds the snapshot, and copies up to `nMax` items. A position stores its index plus one, so a slip in that decoding would make a look ahead skip an item or repeat the one just given. Every check on `Next` would still pass if the slip were in `Peek` alone.

The refilled walk in the sharing test is a good first place. There `left[3]` has already given four items, and its next step refills and gives 5. The present lines stop at that check. With the new ones, `Peek(left[3], 3)` must then give 6, 7 and 8. In the same place `left.back()` belongs to the last of the 600 walks, which has given item 600, so `Peek(left.back(), 2)` must give 601 and 602. Both positions read equal items at very different indexes, so a look ahead that ignored the index would fail at once.

The test with changing items shows the other side of the refill. Before the step, the snapshot of `first` has gone, and `Peek` has no refill argument with which to take a new one. The header says that it gives no items in this case, so I expect an empty result for `Peek(first, 2)`. Then `Next` refills and gives 2, as the present check already demands, and the same call to `Peek` must now give 3 and 4. Having both results around one step documents that an empty look ahead does not mean the walk is over, which a caller could easily misread.

The basic behaviour deserves a small case where every position can be checked. I take a walk over five items and look ahead before each step with three counts: 0, 3, and one more than the whole collection. At the start a count of 3 gives 1, 2 and 3. Before the fourth step only two items are left, so the same count gives 4 and 5. The count of 0 must always give nothing, and the count of 6 must stop at the end of the snapshot instead of reading beyond it.

`Peek` takes the position by value and is a const member, so it cannot change the caller's variable. Comparing the position before and after would therefore prove little. What matters more is that the walk stays open and that the following `Next` still gives the expected item, so I check the open count and the item on every round. After the fifth step the position is NULL, and looking ahead from it must give no items.

Shared snapshots need a separate case, since two walks then read one vector and only the index in each position tells their next items apart. With two walks over four items, I move `a` two steps and leave `b` at the head. `Peek(a, 4)` must give 3 and 4, while `Peek(b, 4)` gives all four items. Then I let `a` run to its end, which erases its entry from the map. The shared pointer held by `b` should keep the snapshot alive, so its look ahead must still give all four items, while `a` gives none.

These expectations are mostly runs of consecutive numbers that do not begin at 1. I could write each as a braced vector, but inside the gtest macros the commas would need extra parentheses, and the expectations in the five-item loop depend on the index anyway. Giving `Items` an optional first value is simpler: `Items(3, 6)` means 6, 7, 8. The default stays 1, so calls that pass only a count build the same vectors as today.

I considered one isolated test for all of this, but the refill cases need a walk whose snapshot has gone, and the two existing tests already build exactly that. Adding the checks there avoids repeating long loops, while the plain and shared cases read better on small collections of their own. No present check changes its meaning. The comment at the top should mention looking ahead as well, so that it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // The snapshots of walks: walks over an unchanged collection share one snapshot, the open walks
-// stay bounded, and every walk gives the items it began with.
+// stay bounded, every walk gives the items it began with, and a look ahead (Peek) gives the items
+// to come without moving the walk.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,10 +10,11 @@
 
 namespace {
 
-std::vector<DWORD> Items(size_t n)
+// n items counting up from nFirst.
+std::vector<DWORD> Items(size_t n, DWORD nFirst = 1)
 {
     std::vector<DWORD> items(n);
-    std::iota(items.begin(), items.end(), 1);
+    std::iota(items.begin(), items.end(), nFirst);
     return items;
 }
 
@@ -37,6 +39,9 @@
     DWORD item = 0;
     ASSERT_TRUE(walks.Next(left[3], item, [&] { return Items(n); }));
     EXPECT_EQ(5u, item);
+    // the refilled walk and the last one begun look ahead, each from its own index
+    EXPECT_EQ(Items(3, 6), walks.Peek(left[3], 3));
+    EXPECT_EQ(Items(2, 601), walks.Peek(left.back(), 2));
 }
 
 // Walks over changing items (a removal after each, as RemoveAll restarts its walk) keep at most
@@ -59,9 +64,12 @@
     // a few walks' copies at most, whatever the count of walks begun
     EXPECT_LE(walks.GetOpenCount(), 16u);
     EXPECT_LE(walks.GetHeldItemCount(), n * 16);
-    // the first walk's snapshot went: its next step refills and goes on at its index
+    // the first walk's snapshot went: a look ahead gives nothing until the walk's next step, which
+    // refills and goes on at its index
+    EXPECT_TRUE(walks.Peek(first, 2).empty());
     ASSERT_TRUE(walks.Next(first, item, [&] { return Items(n); }));
     EXPECT_EQ(2u, item);
+    EXPECT_EQ(Items(2, 3), walks.Peek(first, 2));
 }
 
 // Two walks sharing a snapshot: one ending leaves the other whole.
@@ -81,4 +89,43 @@
     EXPECT_EQ(0u, walks.GetOpenCount());
 }
 
+// A look ahead gives the items to come, up to the count asked for or the end of the snapshot, and
+// the walk still gives each of its items in order.
+TEST(WalkSnapshotsTest, ALookAheadLeavesTheWalkWhereItIs)
+{
+    const size_t n = 5;
+    CWalkSnapshots<DWORD> walks;
+    POSITION pos = walks.Begin(Items(n));
+    DWORD item = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t nLeft = n - i;
+        const DWORD nNext = (DWORD)(i + 1);
+        EXPECT_TRUE(walks.Peek(pos, 0).empty());
+        EXPECT_EQ(Items(nLeft < 3 ? nLeft : 3, nNext), walks.Peek(pos, 3));
+        EXPECT_EQ(Items(nLeft, nNext), walks.Peek(pos, n + 1));
+        EXPECT_EQ(1u, walks.GetOpenCount());
+        ASSERT_TRUE(walks.Next(pos, item, nullptr));
+        EXPECT_EQ(nNext, item);
+    }
+    // the walk has ended
+    EXPECT_TRUE(pos == NULL);
+    EXPECT_TRUE(walks.Peek(pos, n).empty());
+}
+
+// Two walks sharing a snapshot look ahead from their own index, also when one of them has ended.
+TEST(WalkSnapshotsTest, WalksSharingASnapshotLookAheadFromTheirOwnIndex)
+{
+    CWalkSnapshots<DWORD> walks;
+    POSITION a = walks.Begin(Items(4)), b = walks.Begin(Items(4));
+    DWORD item = 0;
+    ASSERT_TRUE(walks.Next(a, item, nullptr));
+    ASSERT_TRUE(walks.Next(a, item, nullptr));
+    EXPECT_EQ(Items(2, 3), walks.Peek(a, 4));
+    EXPECT_EQ(Items(4), walks.Peek(b, 4));
+    while (a != NULL)
+        ASSERT_TRUE(walks.Next(a, item, nullptr));
+    EXPECT_TRUE(walks.Peek(a, 4).empty());
+    EXPECT_EQ(Items(4), walks.Peek(b, 4));
+}
+
 } // namespace
